CollectLeadSet ends a path at every shorthand, so a pattern such as `\vfoo` gets no lead set and `foo\vbar` keeps only `foo`. `\v` accepts just a handful of single units. It should count as a listable position, so that searches can skip hopeless starts.

The walk treats a shorthand as a code whose units cannot be listed, and the opening comment says so next to large and negated classes. That is sensible for `\w`, whose set is huge, but not for `\v`. TREVerticalSpaceCharCode is documented as accepting LF, VT, FF, CR, U+0085, U+2028 and U+2029, and as testing one unit. Those seven units make a smaller set than many classes the walk already takes as a position.

The cost shows in two places. For `\vfoo` the path reads nothing before it stops, and a path that reads nothing first makes the whole set useless, so the pattern has no lead set at all. For `foo\vbar` the path stops after `foo`, which leaves a prefix of three positions. With `\v` listed, `\vfoo` gives four positions, the first holding the seven units, and `foo\vbar` gives seven positions.

I put the case in Append, just before the character class branch, and hand the units to Push, which is the way to add a position of several units. The units have to be in ascending order without repeats, because the lead set promises that for every position, and the order LF to U+2029 satisfies it. The list is exactly what the code accepts, and each match consumes one unit, so the prefix can stay exact and Append can report the code as complete. `\V` has the same class with FNegative set and accepts nearly everything, so it must still end the path. I leave `\R` alone: it may take CR LF as a pair, so one position cannot describe its whole match. The other shorthands also stay as they are, and the opening comment needs to name `\v` as the exception.

The prefilter collects this set to find candidate starts, so the matches themselves should not change, only the starts that are tried. A test should pin the positions for `\vfoo` and `foo\vbar`, including the order of the seven units, and check that `\Vfoo` still yields no set.

@@ -4,10 +4,10 @@
 // matcher tries them, through group starts and ends and the skip paths of
 // optional items, and collects the units each path must read first. A path
 // ends at the pattern's end, at a code whose units cannot be listed (a large
-// or negated class, a shorthand, width folding, a surrogate under folding)
-// or at anything else (a repetition, a verb): what it read until then is
-// still a prefix of every match along it. A path that reads nothing first
-// makes the whole set useless.
+// or negated class, a shorthand other than \v, width folding, a surrogate
+// under folding) or at anything else (a repetition, a verb): what it read
+// until then is still a prefix of every match along it. A path that reads
+// nothing first makes the whole set useless.
 //
 // Zero-width tests consume nothing, so the walk passes them: a look-around
 // (unless some (*ACCEPT) could end the match inside one), and a code of no
@@ -178,6 +178,14 @@
             }
             return true;
         }
+        if (auto* vertical = As<TREVerticalSpaceCharCode>(ACode)) {
+            // \v reads one unit of a short fixed list, so it stands as a
+            // position like a small class; \V accepts nearly every unit.
+            if (vertical->FNegative) return false;
+            // LF VT FF CR, U+0085, U+2028 and U+2029, ascending.
+            constexpr std::u16string_view kUnits = u"\x0A\x0B\x0C\x0D\x85\x2028\x2029";
+            return Push(kUnits);
+        }
         if (auto* cls = As<TRECharClassCode>(ACode)) {
             if (!cls->SimpleClass() || cls->FNegative || cls->FMap.Count() > kMaxClassUnits)
                 return false;
